The helpers that run swde-export for the end-to-end tests wait for the tool without any bound. If the tool hangs, the test hangs with it and nothing shows what the tool had written so far. Let whoever runs the tests set a limit for each such wait, in whole seconds, through the environment variable SWDE_TEST_TOOL_TIMEOUT. A tool still running at the limit is killed. Its result has status -1, keeps the captured output, and states the reason at the end of standard error. Unset, empty or 0 means waiting as today. An unusable value is reported and ignored. POSIX and Windows should both support this.

Both versions of `WaitFor` block until the tool ends. On Windows `WaitForSingleObject` is called with `INFINITE`, and on POSIX `wait4` is called with options 0 and repeated until it succeeds. `RunTool` and `ToolRunning::Wait` read the capture files only after `WaitFor` has returned. A tool that never ends therefore keeps the test from ever reaching the two `ReadFile` calls, and what the tool has already written stays in files that nobody looks at.

A hang is a plausible failure for these tests. Callers start a run, wait for one of its files to appear, send it a signal and then call `Wait`. The POSIX `Wait` closes `stdinFd` only after the process is reaped. If the tool ignored the signal and went on reading its input, the test would wait for the tool and the tool would wait for the test.

An outer limit in the test runner, if there is one, is a poor replacement. It probably ends the whole test process, so the remaining checks are lost and the tool may be left running. The code that waits for the tool has the process handle or number and the paths of the outputs, so it can end the right process and still hand back a usable result.

The limit has to be optional. A run under a debugger or a memory checker can legitimately take very long, and a fixed number that suits every machine is hard to choose. `ToolLaunch` would be the natural home for a limit per run, but it is declared in the header, and the need is a property of the environment the tests run in rather than of one test. An environment variable fits that and needs no change in any caller. I name it `SWDE_TEST_TOOL_TIMEOUT`, and its absence keeps the blocking wait.

`TimeLimit` reads the variable once, at the first wait, and keeps the value in a static. Unset, empty and 0 all mean no limit. The text must be a number from 0 to 86400, one day. For `30`, `strtol` stops at the terminator and the limit is 30 seconds. For `30s` it stops at the `s`, so a line goes to the standard error of the test process and the wait has no limit. A typing mistake should not silently switch the protection off, and it should not make the tests fail either.

The upper bound also keeps the arithmetic safe. `WaitForSingleObject` takes its time in milliseconds as a DWORD, and 86400 seconds are 86400000 milliseconds, which fits and is far from the value of `INFINITE`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound, so no separate check of `errno` is needed. Negative numbers fail the lower bound.

On Windows the change to the wait itself is small, because `WaitForSingleObject` already takes a timeout. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait without a limit, since termination is only requested by that call and the capture files should be read after the process is gone. The exit code would then be the one I passed to `TerminateProcess`, which says nothing about the tool, so the status is set to -1 in that case.

`wait4` has no timeout. An `alarm` set in the child before the exec would be short, but the tool could handle or ignore that signal, and the time would count from the start of the process even while a test deliberately holds it open. I prefer to poll from the parent with `waitid` and the flags `WNOHANG` and `WNOWAIT`, which look at the child without reaping it. `Running` already does exactly that, so the check moves into `StillRuns`, and both use it. `Running` keeps its test of `pid > 0` and gives the same answers.

The polling happens only when a limit is set. The pause starts at 1 ms and doubles until it reaches 16 ms, so a short run loses little time and a long one costs few wake-ups. The deadline comes from `steady_clock`, because a correction of the system time must not shorten or lengthen a wait. If `waitid` fails, `StillRuns` is false and the code goes on to `wait4`, as it does at present.

After the deadline the child gets `SIGKILL`, which it can neither catch nor block, and which also ends a stopped process. The existing `wait4` loop then reaps it, so the memory peak is still filled in and no zombie is left. The status decoding needs no special case: a process killed this way has status -1 and signal `SIGKILL`. If the tool happens to exit between the last check and the kill, it keeps its real exit status, but the run still counts as stopped, because it did reach the limit.

A status of -1 alone looks like a crash, and `ToolResult` has no field for the reason. `WaitFor` therefore returns whether the tool ended in time, and `ReadOutputs` adds a last line to `err` when it did not. If the captured text is `abc` without a line end, a line end is inserted first, so the tool's own words and the note stay apart. The files on disk are not touched. When the tool ended in time, `out` and `err` are exactly the contents of the files.

Suppose a tool writes `reading` and a line end to standard error and then hangs. Under the present lines `RunTool` does not return. With the variable set to 5, POSIX `RunTool` returns after about five seconds with status -1, signal 9 and an `err` of two lines, the second being `[stopped by the test after 5 s, see SWDE_TEST_TOOL_TIMEOUT]`. On Windows the status and the text are the same, and `signal` keeps its default.

The cases where no process exists need care. If the fork or `CreateProcessW` fails, `WaitFor` is not called, and `inTime` starts as true so that no false note about a time limit appears. The limit counts from the beginning of each wait, not from the start of the process, so the time a test spends examining a run in progress is not charged to it. The destructor of `ToolRunning` probably waits through `WaitFor` as well and so gets the same bound, although its result goes nowhere; that still has to be checked.

A test should run in a process where the variable is 1 before the first wait, because the value is read only once. On POSIX it can start a `ToolRunning` that waits for its input and call `Wait` without closing that input. It should expect status -1, signal `SIGKILL` and the note at the end of `err`. A second case should show that a normal run under the same limit keeps its status and has no note. On Windows `Wait` closes the input first, so the hang has to be provoked in another way.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,45 @@
 
 namespace swdetest {
 namespace {
+
+// The environment variable with the time limit of every wait for the tool's end, in whole seconds.
+// Unset, empty or 0 means no limit, as a run under a debugger or a memory checker needs.
+constexpr const char* kTimeLimitVariable = "SWDE_TEST_TOOL_TIMEOUT";
+// One day. In milliseconds it still fits the DWORD of a Windows wait.
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
+
+// The time limit of a wait, zero for none. The variable is read at the first wait, and all later ones
+// of the test process share its value.
+std::chrono::seconds TimeLimit() {
+    static const long seconds = [] {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (!text || !*text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A number too large for a long comes back as LONG_MAX and so fails the range check too.
+        if (*end || value < 0 || value > kMaxTimeLimit) {
+            std::fprintf(stderr, "%s=%s ignored: not a number of seconds from 0 to %ld\n", kTimeLimitVariable,
+                         text, kMaxTimeLimit);
+            return 0L;
+        }
+        return value;
+    }();
+    return std::chrono::seconds(seconds);
+}
+
+// Reads what the run has written. A run stopped at the time limit gets a last line in `err` that says
+// so, as its status alone would look like that of a crash.
+void ReadOutputs(const std::string& outPath, const std::string& errPath, bool inTime, ToolResult& result) {
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
+    if (inTime)
+        return;
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "[stopped by the test after " + std::to_string(TimeLimit().count()) + " s, see " +
+                  kTimeLimitVariable + "]\n";
+}
 
 #if defined(_WIN32)
 std::wstring Wide(const std::string& utf8) {
@@ -153,15 +193,25 @@
 }
 
 // Closes the handle at the end, so it can be called once per process. The exit code and the memory
-// peak can still be asked for after the process has ended, as long as the handle is open.
-void WaitFor(HANDLE process, ToolResult& result) {
-    ::WaitForSingleObject(process, INFINITE);
+// peak can still be asked for after the process has ended, as long as the handle is open. False when
+// the tool was still running at the time limit and had to be ended.
+bool WaitFor(HANDLE process, ToolResult& result) {
+    const std::chrono::milliseconds limit = TimeLimit();
+    const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : INFINITE;
+    const bool inTime = ::WaitForSingleObject(process, wait) != WAIT_TIMEOUT;
+    if (!inTime) {
+        // Only asks for the end, so the wait after it makes sure that the outputs are complete.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
-    result.status = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    // The exit code of an ended tool is the one given above and not its own.
+    result.status = inTime && ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     PROCESS_MEMORY_COUNTERS memory{};
     if (::GetProcessMemoryInfo(process, &memory, sizeof memory))
         result.peakRssKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     ::CloseHandle(process);
+    return inTime;
 }
 #else
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
@@ -223,7 +273,40 @@
     ::_exit(127);
 }
 
-void WaitFor(int pid, ToolResult& result) {
+// True while the child has not ended. Looks without reaping, so that WaitFor still gets the status.
+bool StillRuns(int pid) {
+    // Must start as zeros: with WNOHANG, waitid succeeds also when the child is still running, and
+    // only si_pid left at 0 tells that case from an ended child.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// False when the child still runs at the time limit. Without a limit it returns true at once and
+// leaves the waiting to wait4, which has no timeout of its own.
+bool EndsInTime(int pid) {
+    using Clock = std::chrono::steady_clock;
+    if (TimeLimit().count() == 0)
+        return true;
+    const Clock::time_point deadline = Clock::now() + TimeLimit();
+    // Short pauses at first, so that a quick run is not held up; they double up to 16 ms.
+    std::chrono::milliseconds pause(1);
+    while (StillRuns(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause.count() < 16)
+            pause *= 2;
+    }
+    return true;
+}
+
+// False when the tool was still running at the time limit and had to be killed.
+bool WaitFor(int pid, ToolResult& result) {
+    const bool inTime = EndsInTime(pid);
+    // SIGKILL, as a tool that hangs may not react to a signal it can handle.
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
     // A wait interrupted by a signal is simply repeated. `pid` must be a child that was not waited
@@ -235,6 +318,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakRssKb = usage.ru_maxrss;
+    return inTime;
 }
 
 #endif
@@ -306,10 +390,10 @@
     if (in != INVALID_HANDLE_VALUE)
         ::CloseHandle(in);
     ToolResult result;
+    bool inTime = true;
     if (process)
-        WaitFor(process, result);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+        inTime = WaitFor(process, result);
+    ReadOutputs(outPath, errPath, inTime, result);
     return result;
 }
 #else
@@ -324,11 +408,11 @@
     if (inFd >= 0)
         ::close(inFd);
     ToolResult result;
+    bool inTime = true;
     // If the fork failed there is nothing to wait for, and the result keeps its initial status.
     if (pid > 0)
-        WaitFor(pid, result);
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+        inTime = WaitFor(pid, result);
+    ReadOutputs(outPath, errPath, inTime, result);
     return result;
 }
 #endif
@@ -469,22 +553,17 @@
     if (stdinFd >= 0)
         ::close(stdinFd);
     stdinFd = -1;
+    bool inTime = true;
     if (process)
-        WaitFor(process, result);
+        inTime = WaitFor(process, result);
     // WaitFor has closed the handle, so the destructor must not wait on it again.
     process = nullptr;
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    ReadOutputs(outPath, errPath, inTime, result);
     return result;
 }
 #else
 bool ToolRunning::Running() const {
-    // Must start as zeros: with WNOHANG, waitid succeeds also when the child is still running, and
-    // only si_pid left at 0 tells that case from an ended child.
-    siginfo_t info{};
-    // Looks without reaping, so that Wait still gets the status.
-    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return pid > 0 && StillRuns(pid);
 }
 
 void ToolRunning::Signal(int signal) {
@@ -494,16 +573,16 @@
 
 ToolResult ToolRunning::Wait() {
     ToolResult result;
+    bool inTime = true;
     if (pid > 0)
-        WaitFor(pid, result);
+        inTime = WaitFor(pid, result);
     // The process is reaped and its number may be given to another one, so Signal and the
     // destructor must no longer use it.
     pid = -1;
     if (stdinFd >= 0)
         ::close(stdinFd);
     stdinFd = -1;
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    ReadOutputs(outPath, errPath, inTime, result);
     return result;
 }
 #endif
